The systemd unit tests check only one kind of refused path: a program whose folder mixes quotes with a backslash. The header also promises that scheduling is refused when there is no sender program, and when the program's or the texts' path holds a line break or another control character. Nothing is to be written in those cases. Please cover these refusals, and cover a double quote and a backslash separately. Also pin that a refused request leaves an already pending one as it was, since a silent change there would lose or corrupt a reminder.

The header gives `refusal()` three families of reasons. There may be no sender program, the program's or the texts' path may hold a line break or another control character, or the program's path may hold a quote or a backslash. It also says that `add` is refused, writing nothing, while `refusal()` names a reason. The cases table touches only the third family, through a single folder that holds an apostrophe, double quotes and a backslash at once.

That single folder is a weak witness. With `Ali'nin "yedek" C:\x` the expected message appears as soon as any one of the characters is recognised. A check that looked only for the backslash would satisfy the present expectation just as well as a complete one. The line break matters more, because the header explains that it would start a line of its own in the unit, and no case has one.

The check that nothing is written is also narrower than the promise. The present refused block looks for `root + "/units"` and nothing else. If a refused request still stored its texts under `textDir`, the test would pass, although the header says that nothing is written. The texts' folder therefore has to be part of the same check.

I put the refusal check into a helper, `checkRefused`, which takes a `Setup`, asserts that the reason is not empty, hands over `request`, waits, and asserts that neither `unitDir` nor `textDir` exists. It returns the reason, so the quote and backslash branch can still compare the full English sentence followed by `sender`. That comparison stays as strict as it is now, and the check on the units folder moves into the helper unchanged in meaning.

For the table I add two folders, `a "b"` and `a\b`, each with `nullptr` for the program. Take `a\b`: at present no case has a backslash without quotes beside it, so a fault that missed a lone backslash would go unseen. With the new case, the program under `a\b` must give the quote-or-backslash message ending in its own path. The same folder used for the texts must stand in the unit as `a\\b`, with the backslash doubled, as the existing mixed case already expects for its own backslash.

I leave the apostrophe where it is, inside the mixed folder. The header says only "a quote", and I would rather not settle in a test which characters that word takes in beyond the double quote. The double quote and the backslash are both plainly covered by the wording, so the two new cases rest on firm ground.

Control characters get a test of their own instead of rows in the table. A row there goes on to build a centre with the same `textDir` and to expect an `ExecStart` line, which makes no sense when the texts' folder is itself refused. Fitting that in would need `nullptr` in `inTexts` and another branch in the loop. A separate loop over a line break, a carriage return, a tab and a bell is simpler to read.

For each of those folders the new test tries the program's path and the texts' path separately, with the other path plain. With the folder `two\nlines`, the first centre gets a sender below that folder and plain texts, and the second gets the plain sender and texts below that folder. Both must give a non-empty reason and leave both folders absent. A third centre with both paths plain must give an empty reason, which shows that the folder alone caused the refusal and not something else in the setup.

I do not compare the wording for control characters or for a missing program. The header states the conditions but not the sentences, so an exact text would be a guess. A non-empty reason is what the header promises, and it is enough to tell refused from accepted. The missing program is an empty `sender`, which is how the header describes `Setup` when there is neither a program beside this one nor one on the path.

An absence check can pass for the wrong reason, for example if the texts never went into `textDir` at all. So in the accepted cases I also expect `textDir` to exist once the request has been handled. The unit's second word already names a file in that folder, so this follows from the behaviour the test pins, and it gives the helper's opposite check its meaning.

The remaining gap is what happens to a request that is already pending. I let a working centre add `request`, and I read the service, the timer and the texts file, requiring all three to hold something. Then a centre without a program gets a request with the same identifier, another title and a fire time one hour later. The three files must read exactly as before. If the refusal came too late, the texts could say `Later` while the timer kept the old time, and this comparison would catch it.

None of the new tests needs the verifier, so they run fully on a machine without `systemd-analyze`; only the existing test reaches `GTEST_SKIP`. The two new table rows do go through the verifier where it is installed, just like their neighbours. The comment at the top of the file speaks of paths being one word "whatever they hold", which is no longer the whole story once refusals are tested, so I reword it to name them.

@@ -1,5 +1,6 @@
 // The reminder's service unit as systemd reads it: the program's path and the texts' path each one
-// word whatever they hold, and the unit checked by systemd's own verifier where it is installed.
+// word, and the unit checked by systemd's own verifier where it is installed; and the setups no unit
+// can be written for, refused with nothing written.
 #include "core/dates.h"
 #include "core/lang.h"
 #include "platform/notificationcenter.h"
@@ -50,6 +51,20 @@
 const NotificationRequest request{QStringLiteral("test"), QStringLiteral("Title"), QStringLiteral("Body"), true,
                                   Dates::fromDateTime(QDateTime(QDate(2099, 1, 2), QTime(3, 4, 5), Qt::UTC))};
 
+// Checks that a centre with this setup, its folders not made yet, names a reason and writes neither
+// a unit nor texts. Returns the reason.
+QString checkRefused(const SystemdNotificationCenter::Setup& setup)
+{
+    SystemdNotificationCenter center(setup);
+    const QString reason = center.refusal();
+    EXPECT_FALSE(reason.isEmpty());
+    center.add(request);
+    center.waitForIdle();
+    EXPECT_FALSE(QFile::exists(setup.unitDir));
+    EXPECT_FALSE(QFile::exists(setup.textDir));
+    return reason;
+}
+
 } // namespace
 
 TEST(SystemdUnit, NamesTheProgramAndTheTextsAsSystemdReadsThem)
@@ -72,6 +87,9 @@
         {"$HOME ${PATH}", "$HOME ${PATH}", "$$HOME $${PATH}"},
         {"100% %h", "100%% %%h", "100%% %%h"},
         {"Ali'nin \"yedek\" C:\\x", nullptr, "Ali'nin \\\"yedek\\\" C:\\\\x"},
+        // Either character is enough.
+        {"a \"b\"", nullptr, "a \\\"b\\\""},
+        {"a\\b", nullptr, "a\\\\b"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -82,13 +100,10 @@
         const QString textDir = root + QStringLiteral("/data/") + folder + QStringLiteral("/notifications");
         makeProgram(sender);
         if (!c.inProgram) {
-            SystemdNotificationCenter refused(setupUnder(root, sender, textDir));
-            EXPECT_EQ(refused.refusal(), QStringLiteral("Desktop notifications can't be scheduled: systemd won't start "
-                                                        "a program whose path holds a quote or a backslash: ") +
-                                             sender);
-            refused.add(request);
-            refused.waitForIdle();
-            EXPECT_FALSE(QFile::exists(root + QStringLiteral("/units")));
+            EXPECT_EQ(checkRefused(setupUnder(root, sender, textDir)),
+                      QStringLiteral("Desktop notifications can't be scheduled: systemd won't start "
+                                     "a program whose path holds a quote or a backslash: ") +
+                          sender);
         }
         // The texts' folder takes any of these; the program then lies elsewhere.
         const QString program = c.inProgram ? sender : root + QStringLiteral("/bin/korvalo-notify");
@@ -103,6 +118,8 @@
                                 (c.inProgram ? QByteArray(c.inProgram) + "/" : QByteArray()) + "korvalo-notify\" \"" +
                                 QFile::encodeName(root) + "/data/" + c.inTexts + "/notifications/korvalo-test.json\"\n";
         EXPECT_TRUE(contents(service).contains(exec)) << contents(service).toStdString();
+        // What checkRefused() finds missing is there once a request is taken.
+        EXPECT_TRUE(QFile::exists(textDir));
 
         if (verifier.isEmpty())
             continue; // systemd's verifier is not installed (scripts/setup installs it)
@@ -115,3 +132,60 @@
     if (verifier.isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed: the units were not verified";
 }
+
+TEST(SystemdUnit, RefusesAPathWithAControlCharacter)
+{
+    Lang::set(false);
+    const Fixtures::Scratch scratch;
+    int n = 0;
+    for (const char* name : {"two\nlines", "carriage\rreturn", "a\ttab", "a\abell"}) {
+        SCOPED_TRACE(name);
+        const QString root = scratch.path(QString::number(++n));
+        const QString folder = QString::fromUtf8(name);
+        const QString plainSender = root + QStringLiteral("/bin/korvalo-notify");
+        const QString plainTexts = root + QStringLiteral("/data/notifications");
+        const QString sender = root + QStringLiteral("/bin/") + folder + QStringLiteral("/korvalo-notify");
+        const QString textDir = root + QStringLiteral("/data/") + folder + QStringLiteral("/notifications");
+        makeProgram(plainSender);
+        makeProgram(sender);
+        checkRefused(setupUnder(root, sender, plainTexts));
+        checkRefused(setupUnder(root, plainSender, textDir));
+        // Only the folder was in the way.
+        EXPECT_EQ(SystemdNotificationCenter(setupUnder(root, plainSender, plainTexts)).refusal(), QString());
+    }
+}
+
+TEST(SystemdUnit, RefusesWithoutAProgram)
+{
+    Lang::set(false);
+    const Fixtures::Scratch scratch;
+    checkRefused(setupUnder(scratch.path(), QString(), scratch.path("notifications")));
+}
+
+TEST(SystemdUnit, ARefusedRequestLeavesThePendingOneAsItWas)
+{
+    Lang::set(false);
+    const Fixtures::Scratch scratch;
+    const QString sender = scratch.path("korvalo-notify");
+    const QString textDir = scratch.path("notifications");
+    makeProgram(sender);
+    const auto written = [&] {
+        return QList<QByteArray>{contents(scratch.path("units/korvalo-test.service")),
+                                 contents(scratch.path("units/korvalo-test.timer")),
+                                 contents(textDir + QStringLiteral("/korvalo-test.json"))};
+    };
+    SystemdNotificationCenter center(setupUnder(scratch.path(), sender, textDir));
+    center.add(request);
+    center.waitForIdle();
+    const QList<QByteArray> before = written();
+    ASSERT_FALSE(before.contains(QByteArray()));
+
+    NotificationRequest later = request;
+    later.title = QStringLiteral("Later");
+    later.fireDate += 3600;
+    SystemdNotificationCenter refused(setupUnder(scratch.path(), QString(), textDir));
+    EXPECT_FALSE(refused.refusal().isEmpty());
+    refused.add(later);
+    refused.waitForIdle();
+    EXPECT_TRUE(written() == before);
+}
